When the fuzzer mutates a VHD image, it changes the bytes of a footer or dynamic header but leaves the stored checksum as it was. Most such inputs are therefore inconsistent, and probably get no further than the checksum test, so the code that reads sizes, offsets and table entries sees few hostile values. Fuzzing runs should mostly produce images whose footer and dynamic header checksums match their mutated contents, while still trying some with wrong checksums. Replaying saved inputs must keep running the exact bytes of each file, so that old findings stay reproducible.

The entry point `LLVMFuzzerTestOneInput` takes whatever bytes libFuzzer hands it, and nothing here tells libFuzzer how a VHD is built. Its default mutations flip, insert, copy and erase bytes without knowing that a footer and a dynamic header each carry a one's complement byte sum over themselves. Almost any mutation inside one of those records therefore leaves a stale checksum behind. I expect dravik to compare that sum early and refuse the record or fall back to another copy. That still has to be checked in its reader, but if it holds, most of the effort goes into one refusal path.

A small example shows it. Take a sound 512-byte footer whose bytes, with the checksum field zeroed, add up to S, so the field at offset 64 holds ~S. If a mutation turns the low byte of the disk type from 2 into 3, the sum becomes S + 1 and the field ought to hold ~S - 1. At present it still holds ~S, so the footer is unsound. With the new mutator, when the seed selects repair, the field is rewritten to ~S - 1 and the footer arrives sound with its new type. The same happens in a dynamic header when the low byte of the entry count goes from 2 to 4: the sum grows by 2, and the field at offset 36 has to drop by 2.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation and then post-process the result. I prefer that to repairing checksums inside `LLVMFuzzerTestOneInput`. Repairing there would mean that the bytes saved in a corpus or crash file are not the bytes dravik was run on, and no input could ever carry a wrong checksum. With the hook, the saved file is the real input.

The repair itself can lean on `SetChecksum` from the test support header, which zeroes the field, sums the record and stores the complement. It is written from the format's rules and not with dravik's routines, so a mistake in dravik's own sum is not copied into the inputs. The new `SealRecords` only has to find the records. I could follow the footer's Data Offset to the header, but mutations move that offset and shift whole records. Searching for the two cookies, "conectix" and "cxsparse", finds records wherever they end up and needs no decoding of fields that may be nonsense.

The edge cases are modest. A record cut off by the end of the input is left alone: in a 600-byte input with a footer cookie at offset 100, only 500 bytes remain, which is less than 512, so the search for footers stops there. A mutation that damages a cookie also leaves that record alone, which is right, since it no longer claims to be one. If two records overlap, sealing the later one can spoil the earlier. That is rare and harmless for a fuzzer. Sealing replaces bytes in place, so the length never exceeds the `maxSize` that `LLVMFuzzerMutate` respected.

Wrong checksums remain a case worth fuzzing, so not every input should be repaired. Using the seed that libFuzzer passes, a quarter of the mutated inputs are returned untouched. The choice depends on the seed alone, so the hook adds no randomness of its own and a run with a fixed seed stays as repeatable as libFuzzer makes it.

The replay build has its own `main()` and presumably does not link libFuzzer, so a reference to `LLVMFuzzerMutate` there would leave an undefined symbol. The mutator therefore goes into the `#else` branch of the `FUZZ_REPLAY` block, and replay never calls `SealRecords`. The comment at the top should mention the mutator, because it now determines what a fuzzing run feeds the targets.

A test of `SealRecords` should change one byte in each record of a sound dynamic disk and expect all three checksums to match again, with the other bytes and the length unchanged. It should also pin that a truncated record comes back exactly as it went in.

@@ -1,6 +1,8 @@
 // The fuzz targets run a command on "in.vhd", which only resize may change (the conv2img target runs conv2dyn too),
 // beside "base.vhd", a fixed disk of Unique Id "PP...P" that a chain may name. FUZZ_REPLAY adds a main() that runs the
-// target on the files of the folders given.
+// target on the files of the folders given, byte for byte. Without it, a mutator for libFuzzer renews the checksums of
+// most inputs it makes, so that changed fields get past the checksum test.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,25 @@
     if (TestPlatformCounters().openFiles != 0 || (args[0] != "resize" && ReadFile("in.vhd") != input) ||
         fs::last_write_time("base.vhd") != base)
         __builtin_trap();  // a file left open, or a source changed
+}
+
+// Gives the footers and dynamic headers in `input`, found by their cookies wherever they stand, the checksums that
+// their bytes call for. The length stays.
+void SealRecords(std::string& input)
+{
+    struct Record {
+        const char* cookie;
+        size_t length;
+        size_t checksumAt;
+    };
+    for (const Record& kind : {Record{"conectix", 512, 64}, Record{"cxsparse", 1024, 36}}) {
+        for (size_t at = input.find(kind.cookie); at != std::string::npos; at = input.find(kind.cookie, at + 1)) {
+            if (input.size() - at < kind.length)
+                break;  // cut short, as any after it would be
+            std::string record = input.substr(at, kind.length);
+            input.replace(at, kind.length, SetChecksum(record, kind.checksumAt));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,4 +88,19 @@
     std::printf("replayed %d inputs\n", inputs);
     return inputs > 0 ? 0 : 1;
 }
+#else
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);  // libFuzzer's own mutation
+
+// Mutates as libFuzzer does, then makes the checksums sound in three inputs of four. The fourth stays as it came out:
+// a wrong checksum is a case too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 0)
+        return mutated;
+    std::string input(reinterpret_cast<const char*>(data), mutated);
+    SealRecords(input);
+    std::copy(input.begin(), input.end(), data);
+    return mutated;
+}
 #endif
